The screenshot tool can finish with exit code 0 although a picture is missing. If a dialog is not there at the one moment the tool looks for it, nothing is saved and nothing is said, and the tool then waits for a dialog that nobody closes. The main window at start-up has the same problem. A picture from an earlier run can also stay in OUTDIR and pass for a new one. Please make the tool wait for late windows, clear its own old pictures from OUTDIR first, name each missing picture on standard error, and exit with 1 when one is missing or an old one cannot be removed.

The tool photographs windows that block the caller while they are open. For the main window at start-up, the connection dialog, the browse dialog and the about dialog, it sets a QTimer::singleShot and then makes the call that opens the window. The timer's lambda runs inside the event loop of that call, saves the picture and closes the window, so the call can return.

The weak point is that each timer fires exactly once. The start-up lambda looks 800 ms after it is set, and the dialog lambdas look after 500 ms. If activeModalWidget() returns null at that moment, the lambda does nothing: ok keeps its value and nothing is printed. If the dialog then opens a little later, nothing is left that would close it, and on a virtual X server nobody is there to do it by hand. The run simply hangs.

The start-up case is the more likely one. modSys::Main() shows the splash, loads the main window and only then shows it until it is closed. If events are processed while the splash is up, the 800 ms timer can fire before any frmMain is visible. On a slow machine the loop over topLevelWidgets() then finds nothing to photograph, and Main() waits for a close that never comes.

The opposite failure is quieter. Suppose the click on cmdopenData opens no dialog at all. The click returns, but its timer is still pending, because it belongs to the event loop and not to the step that set it. It can fire during a later step, and if the browse dialog happens to be open by then, that dialog is saved as connection.png and closed. The exit code can still be 0.

A third gap makes the first two harder to notice. The tool creates OUTDIR if needed but leaves whatever is already in it. If about.png is not taken today but exists from an earlier run, the folder looks complete, and whoever uses the pictures gets an outdated one without any hint.

For the waiting I use one helper, saveOpenedBy, which takes the call that opens the window, a function that finds the window, an interval and a path. It starts a repeating QTimer before making the call. Every timeout asks the finder, and a null result just means looking again at the next timeout. Once the window is found, the timer stops, the picture is saved and the window is closed. The timer is a local object, so it is destroyed when the helper returns and cannot reach into a later step.

The simplest alternative would be longer delays in the existing single shots. That only moves the limit, slows every run down and still leaves a silent miss. I also considered a deadline after which the tool gives up, but ending a blocked modal call from outside means quitting event loops that the following steps still need. Repeated looking cures a late window without that. A window that never appears while its call keeps blocking still blocks the run, and I accept that here.

I keep 800 ms and 500 ms as the intervals on purpose. The first look then happens as long after the timer starts as it does now, so a window that is on time gets the same time to draw itself. Only a window that was not ready at the first look sees any different treatment. The timer must stop before the save, because saving probably processes events while it waits for the screen to settle, and a second timeout could otherwise start another save of the same window.

For completeness I want one check for all pictures, not a special case per dialog. A table holds the eleven file names. At the start, removeOldPictures deletes exactly those files from OUTDIR, and at the end allPicturesTaken goes through the same table and names every file that does not exist. Since the old files are gone, a file that exists at the end comes from this run. This also covers pictures taken by other means than saveOpenedBy, such as stop-control.png, which is taken in the middle of a job and depends on a question being asked.

Removal needs care in two respects. It must touch only names that this tool writes, so other files in OUTDIR stay where they are. It must also not fail silently: if an old picture exists but cannot be removed, the final existence check could be fooled by it. removeOldPictures therefore prints the path and returns false, and that result is the starting value of ok, so the run continues but ends with exit code 1.

Take the about dialog appearing 700 ms after its timer is set. At present the single look at 500 ms finds null, no about.png is written, and the dialog stays open with the tool blocked in clickToolbar. With the new lines the look at 500 ms finds null, the look at about 1000 ms finds the dialog, about.png is saved, the dialog is closed and the run goes on to window.close().

Now take a click on cmdOpen that opens nothing, with a browse-folder.png from last week in OUTDIR. At present ok stays true, the timer still pending from that step overwrites the old picture with a wrong one during the about step, and the run can return 0. With the new lines the old file is removed at the start, saveDialogOpenedBy returns false because nothing was saved, and the final check prints "korvane-screenshots: no picture" followed by the path. The exit code is 1.

The order in the expressions matters. Every call stands to the left of && ok, so an earlier failure never skips a later picture, and ok is read only after the call has run. A picture that cannot be written may be reported twice, once when saving fails and once in the final check. I find that acceptable, because the final lines then give the full list of what is missing. The comment at the top of the file has to describe the removal and the exit code, since whoever runs the tool will notice both.

A check of this tool should run it twice into the same folder and expect exit code 0 and eleven pictures both times. It should also put a foreign file into the folder and see that it survives. To pin down the failure path, it is enough to disable one opening click temporarily and expect that picture's path on standard error, exit code 1 and no leftover file under that name.

@@ -3,6 +3,8 @@
 // folder conversion (with its stop control in sight mid-job; then made larger, and again in a
 // dark palette), the three work modes and the browse dialog, and saves what the screen shows as
 // PNG files.
+// Pictures an earlier run left in OUTDIR are removed first. The exit code is 0 only when every
+// picture was taken; each missing one is named on standard error.
 // Meant for a virtual X server (tools/screenshots.sh); message boxes are answered No.
 #include "Fonts.h"
 #include "QtTranslations.h"
@@ -23,6 +25,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 using namespace korvane;
@@ -50,6 +53,76 @@
     return true;
 }
 
+// The pictures of a whole run, in the order they are taken.
+constexpr const char* pictureNames[] = {
+    "start.png",        "splash.png",        "stop-control.png", "file-mode.png",
+    "resized.png",      "dark-palette.png",  "database-mode.png", "connection.png",
+    "replace-mode.png", "browse-folder.png", "about.png",
+};
+
+// Removes the pictures an earlier run left in `out`, so that none passes for one of this run.
+bool removeOldPictures(const QString& out)
+{
+    bool removed = true;
+    for (const char* name : pictureNames) {
+        const QString path = out + "/" + name;
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "korvane-screenshots: cannot remove %s\n", qPrintable(path));
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Names every picture that is not in `out` at the end of the run.
+bool allPicturesTaken(const QString& out)
+{
+    bool all = true;
+    for (const char* name : pictureNames) {
+        const QString path = out + "/" + name;
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "korvane-screenshots: no picture %s\n", qPrintable(path));
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Runs `open`, which shows a window and returns once that window is closed. Looks for the window
+// with `find` every `interval` milliseconds; once it is there, saves it as `path` and closes it.
+// False when it could not be saved, or when `open` returned before the window was found.
+bool saveOpenedBy(const std::function<void()>& open, const std::function<QWidget*()>& find, int interval,
+                  const QString& path)
+{
+    bool saved = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* window = find();
+        if (!window)
+            return; // not there yet: the next timeout looks again
+        look.stop(); // saving processes events
+        saved = saveScreenOf(*window, path);
+        window->close();
+    });
+    look.start(interval);
+    open();
+    return saved;
+}
+
+bool saveDialogOpenedBy(const std::function<void()>& open, const QString& path)
+{
+    return saveOpenedBy(open, [] { return QApplication::activeModalWidget(); }, 500, path);
+}
+
+QWidget* visibleMainWindow()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (qobject_cast<frmMain*>(top) && top->isVisible())
+            return top;
+    }
+    return nullptr;
+}
+
 void clickToolbar(frmMain& window, const char* key)
 {
     auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("tbToolbar"));
@@ -77,20 +150,12 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    bool ok = true;
+    bool ok = removeOldPictures(out);
     // Start-up installs Qt's translations for its own run; the windows below get them here.
     const auto qtTexts = ui::installQtTranslations(QLocale::system());
 
     // The program's own start-up, until its main window is on the screen.
-    QTimer::singleShot(800, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<frmMain*>(top); window && window->isVisible()) {
-                ok = saveScreenOf(*window, out + "/start.png") && ok;
-                window->close();
-            }
-        }
-    });
-    modSys::Main();
+    ok = saveOpenedBy([] { modSys::Main(); }, visibleMainWindow, 800, out + "/start.png") && ok;
 
     frmSplash splash;
     splash.showAndPaint();
@@ -138,34 +203,19 @@
 
     clickToolbar(window, "data");
     ok = saveScreenOf(window, out + "/database-mode.png") && ok;
-    QTimer::singleShot(500, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            ok = saveScreenOf(*dialog, out + "/connection.png") && ok;
-            dialog->close();
-        }
-    });
-    window.findChild<QToolButton*>(QStringLiteral("cmdopenData"))->click();
+    ok = saveDialogOpenedBy([&] { window.findChild<QToolButton*>(QStringLiteral("cmdopenData"))->click(); },
+                            out + "/connection.png") && ok;
 
     clickToolbar(window, "conver");
     window.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("繁體"));
     ok = saveScreenOf(window, out + "/replace-mode.png") && ok;
 
     // The browse dialog, in the user's language; with chkAll checked it picks a folder.
-    QTimer::singleShot(500, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            ok = saveScreenOf(*dialog, out + "/browse-folder.png") && ok;
-            dialog->close();
-        }
-    });
-    window.findChild<QToolButton*>(QStringLiteral("cmdOpen"))->click();
-
-    QTimer::singleShot(500, [&] {
-        if (QWidget* about = QApplication::activeModalWidget()) {
-            ok = saveScreenOf(*about, out + "/about.png") && ok;
-            about->close();
-        }
-    });
-    clickToolbar(window, "about");
+    ok = saveDialogOpenedBy([&] { window.findChild<QToolButton*>(QStringLiteral("cmdOpen"))->click(); },
+                            out + "/browse-folder.png") && ok;
+
+    ok = saveDialogOpenedBy([&] { clickToolbar(window, "about"); }, out + "/about.png") && ok;
     window.close();
+    ok = allPicturesTaken(out) && ok;
     return ok ? 0 : 1;
 }
